The timed loops of the mono and stereo EIII filter benchmarks do work of their own for each stereo sample. They choose between a steady and a gliding cutoff, look samples up through the vectors, and add both outputs to one running total. All of that is charged to `per_stereo_sample`, which is meant to show the cost of the filter. Make these loops as lean as possible, with the same loop work for steady and gliding cutoffs. Keep the benchmark names, arguments, input signals and counter. Figures recorded earlier will not be strictly comparable.

Both benchmarks time a loop over `blockSize` frames and report the result as `per_stereo_sample`. The only thing that figure should contain is the filter, plus the least a caller must do to feed it. Today each frame also evaluates `glide ? cutoffs[(size_t) n] : cutoff`, indexes `noise` through a `std::vector` reference, and performs two additions into `sum`. None of this is large beside a filter that runs four saturating stages at twice the sample rate. It is still charged to the filter, and it sits on the hottest path this program has.

The running total is the least obvious part. `sum` is declared outside the timed loop and never reset, so every addition depends on the one before it, 1024 of them per block, and the chain continues from one block to the next. `process` and `processStereo` are only declared in the header, so the calls are probably not inlined unless the build uses link-time optimisation. On x86-64 Linux no vector register survives a call, so `sum` then has to be reloaded from the stack and stored back around the calls. In the stereo benchmark `left` and `right` are also written to memory by the call and read back only to be added.

The vector lookups have a similar cost. `noise` and `cutoffs` are references to objects with static storage, and after an opaque call the compiler probably has to assume that the data pointer inside them may have changed. It would then fetch that pointer again for the next access. Taking `data()` once before the loop gives it a local pointer that no call can touch, and it also removes the `size_t` casts from the index expressions.

For the cutoff I want the loop to read one array whichever case is running. `blockCutoffs` returns either a block filled with `cutoff` or the gliding block, and the choice is made once, before timing starts. An optimiser may already move the `glide` test out of the loop, but the benchmark should not rely on that. The alternative is a separate loop for each case, which doubles the timed code and lets the two versions drift apart. With one array the steady and the gliding runs do identical loop work, so the difference between them comes from the filter deriving its coefficients again when the cutoff moves.

For the outputs I replace the total with a block that the loop writes to. The mono version stores each return value in its own slot. The stereo version copies the input frame into the output block and lets `processStereo` work on it in place, which is how its reference parameters are meant to be used. The copy replaces the initialisation of `left` and `right`, so it adds no new kind of work, while the reads and additions after the call disappear. Stores to separate slots do not depend on one another, so the long addition chain is gone as well.

Calling `DoNotOptimize` on every output would also remove the total, but it puts a barrier inside the inner loop and may force extra moves for each sample. One barrier per block is enough. `keepBlock` passes the block's address to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the stored samples as read. Both calls are needed: the first makes the buffer reachable from outside, and the second makes the pending stores observable. Without them the mono loop's stores could in principle be discarded, because nothing reads them afterwards.

Take frame `n = 5` with a steady cutoff. The present code tests `glide`, picks 6000, filters `noise[10]` and `noise[11]`, and adds the two results to `sum` one after the other. If the results were 0.25 and -0.125 and `sum` stood at 1.0, it would go to 1.25 and then 1.125. The new code reads 6000 from `cutoffs[5]`, filters the same two inputs, and leaves 0.25 in `out[10]` and -0.125 in `out[11]`. The filter receives the same arguments in the same order.

With `glide` set to 1 the same frame takes its cutoff from the gliding block, which the comment describes as moving an octave either side of 6 kHz, so between 3000 and 12000. The value for a given `n` is the same before and after, because the lambda that fills that block keeps its contents. Only the name of the static vector changes.

Memory is the one thing that grows. The noise and the output are 1024 floats each, so 4096 bytes apiece, and a cutoff block is 2048 bytes. Together they fit in a typical 32 KB first-level data cache, so the output block should not bring cache misses into the measurement. The buffer is allocated, and the cutoff blocks are built, before the `state` loop begins, so neither is timed.

There is no pass or fail result to pin down here. What deserves checking is that both benchmarks still run for all three argument sets under their old names, and that an optimised build still contains the filter calls and the output stores. I expect the figures to fall slightly, though I have not measured by how much, so a comparison with older numbers should start from a fresh baseline.

@@ -29,11 +29,13 @@
     return noise;
 }
 
-// The cutoff of sample n when it glides (a different value every sample, an octave either side
-// of 6 kHz once per block), as a smoother or an LFO gives.
-const std::vector<float>& glidingCutoffs()
+// The cutoff of each sample of a block: 6 kHz throughout, or gliding (a different value every
+// sample, an octave either side of 6 kHz once per block), as a smoother or an LFO gives. Both
+// are arrays, so that the timed loops read the cutoff the same way and need not choose.
+const std::vector<float>& blockCutoffs (bool glide)
 {
-    static const std::vector<float> cutoffs = [] {
+    static const std::vector<float> steady (blockSize, cutoff);
+    static const std::vector<float> gliding = [] {
         std::vector<float> values (blockSize);
 
         for (int n = 0; n < blockSize; ++n)
@@ -42,7 +44,15 @@
         return values;
     }();
 
-    return cutoffs;
+    return glide ? gliding : steady;
+}
+
+// Makes the compiler take the samples stored in the block as read. Once per block this keeps
+// every output alive without a running total, whose additions would each wait for the last.
+void keepBlock (float* block)
+{
+    benchmark::DoNotOptimize (block);
+    benchmark::ClobberMemory();
 }
 
 // "per_stereo_sample": seconds per stereo sample (the inverted rate of stereo samples; the
@@ -57,22 +67,21 @@
 void eiiiMonoCallTwice (benchmark::State& state)
 {
     const float resonance = (float) state.range (0) / 100.0f;
-    const bool glide = state.range (1) != 0;
-    const auto& noise = stereoNoise();
-    const auto& cutoffs = glidingCutoffs();
+    const float* noise = stereoNoise().data();
+    const float* cutoffs = blockCutoffs (state.range (1) != 0).data();
+    std::vector<float> output (2 * blockSize);
+    float* out = output.data();
     EiiiAnalogFilter filter;
-    float sum = 0.0f;
 
     for (auto _ : state)
     {
         for (int n = 0; n < blockSize; ++n)
         {
-            const float f = glide ? cutoffs[(size_t) n] : cutoff;
-            sum += filter.process (noise[(size_t) (2 * n)], 0, rate, f, resonance);
-            sum += filter.process (noise[(size_t) (2 * n + 1)], 1, rate, f, resonance);
+            out[2 * n] = filter.process (noise[2 * n], 0, rate, cutoffs[n], resonance);
+            out[2 * n + 1] = filter.process (noise[2 * n + 1], 1, rate, cutoffs[n], resonance);
         }
 
-        benchmark::DoNotOptimize (sum);
+        keepBlock (out);
     }
 
     reportPerStereoSample (state);
@@ -81,23 +90,24 @@
 void eiiiStereoCall (benchmark::State& state)
 {
     const float resonance = (float) state.range (0) / 100.0f;
-    const bool glide = state.range (1) != 0;
-    const auto& noise = stereoNoise();
-    const auto& cutoffs = glidingCutoffs();
+    const float* noise = stereoNoise().data();
+    const float* cutoffs = blockCutoffs (state.range (1) != 0).data();
+    std::vector<float> output (2 * blockSize);
+    float* out = output.data();
     EiiiAnalogFilter filter;
-    float sum = 0.0f;
 
     for (auto _ : state)
     {
         for (int n = 0; n < blockSize; ++n)
         {
-            float left = noise[(size_t) (2 * n)], right = noise[(size_t) (2 * n + 1)];
-            filter.processStereo (left, right, rate, glide ? cutoffs[(size_t) n] : cutoff, resonance);
-            sum += left;
-            sum += right;
+            // Filtered in place in the output block, so nothing is read back after the call.
+            float* frame = out + 2 * n;
+            frame[0] = noise[2 * n];
+            frame[1] = noise[2 * n + 1];
+            filter.processStereo (frame[0], frame[1], rate, cutoffs[n], resonance);
         }
 
-        benchmark::DoNotOptimize (sum);
+        keepBlock (out);
     }
 
     reportPerStereoSample (state);
